The mail gateway test support can report a step as done when it is not. WaitForLoop is satisfied by any reload that the log already shows as answered, so a later call proves nothing about the server now. WriteRecordingSender rewrites the script in place, although a test may replace it under a running server, and crashes when the file cannot be opened. SetUp goes on when the users file, the clock file or the environment is not as intended. Make these steps hold as promised, or fail the test there with a clear message, because late timeouts are hard to trace.

The support code has several steps that a test takes on trust, and three of them can go wrong without a word. WaitForLoop sends CMD_RELOAD and then waits for the line "Configuration reloaded" anywhere in the log. WriteRecordingSender opens the script with fopen in mode "w", writes it, closes it and makes it executable afterwards. SetUp writes its files and sets two environment variables without looking at any outcome. In each case the failure surfaces later, as a timeout on some unrelated log line.

WaitForLoop is the clearest case. WaitForLine asks whether the line is present, not whether it is new. On the first call of a test the log holds no such line, so the wait is genuine. If a test has already had one reload answered, through an earlier WaitForLoop or RunPass, the line is there, and the next WaitForLoop returns on its first look. The loop may be busy or not yet running at that point, and the test moves the clock on regardless, which is exactly what this wait is meant to prevent.

The cure is to count answers instead of looking for one. Reloads already gives the number of reload requests that the server has answered, and the mail tests themselves take that number before RunPass and wait for it to rise. I use the same idiom inside WaitForLoop: read the count, send the request, and wait until the count is higher. The time limit stays at 5000 ms, and the failure message still ends with ServerLog(board).

There is one trap in a plain comparison with the first count. A test may stop a server and start another one, and whether the new server appends to "server.log" or begins it again is something I would still have to check. If the log is begun again after I read the count, a fixed starting value is too high. So the wait keeps the last count it saw and succeeds on any rise above it. A fall only lowers the value to compare with.

With numbers, take a log that holds one "Configuration reloaded" when WaitForLoop is called. Under the present lines the wait ends at once, whatever the server does. Under the new ones seen starts at 1, and the wait ends when Reloads returns 2. If the log is begun again in between and a poll sees it empty, seen falls to 0, and the first answer in the new log, a count of 1, ends the wait. For a first call, seen is 0 and one answer is enough, as it is today.

An answer to a request that was still pending from RunPass also raises the count. I accept that, because the wait exists to show that the loop is running, and an answer that appears after the call shows it just as well. Matching an answer to its own request would need something in the log line that tells the requests apart, and the text "Configuration reloaded" offers nothing of the kind.

The sender script has a different problem, one of order. A mail test can write a new script while the server is up and then wait for a message to be sent. Opening the path with "w" empties the file first, and chmod comes last. If the server starts the sender in that gap, it meets an empty or partial script, or, on the first write, one without the execute bit. An empty script that was already executable may well end with status 0, and then the message would probably count as sent although nothing was recorded.

I therefore build the script under a second name beside the target, path plus ".new", give it its mode there, and rename it over the target. A rename within one directory replaces the name in one step, so whoever opens path gets either the old script or the new one, complete and executable. A shell that is still reading the old script keeps its own file too. Doing the chmod earlier in the present sequence would not be enough, since the emptied file would remain exposed.

The present lines also pass the result of fopen straight to fputs. If the folder is not writable, f is null and the test program most likely crashes instead of failing one test. The new helper, ReplaceFile, returns an empty string on success and otherwise a sentence naming the file and the step that failed: writing, setting the mode or renaming. WriteRecordingSender asserts that the string is empty. On failure the helper also removes the second file, so a test that looks through the folder does not find a leftover.

I considered giving SetClockTo the same treatment, because it too writes while the server runs. Replacing the file by a rename is only right if the server opens the clock file by its path for each reading, and that has to be checked first. A server that kept the file open would go on reading the old one and never see the clock move. So SetClockTo stays as it is, and SetUp merely confirms that the first time arrived.

For the set-up, WriteMailUsers reads "users.bbs" back and compares it with the bytes it built. I compare with a plain == inside ASSERT_TRUE, because printing binary records on a mismatch helps nobody. SetUp wraps the base set-up and WriteMailUsers in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function does not by itself stop the caller. It then checks that the clock file holds 1000000000 and a newline, and that both setenv calls return 0. GoogleTest skips the test body after a fatal failure in SetUp, so no server starts on a half-made board.

No signature changes, so the existing calls compile as before, and a call that works today leaves the same users file, the same script text and mode 0755, and the same environment. What should be pinned down is that a second WaitForLoop in one test needs a further answer, that a script replaced under a running server is picked up whole, and that an unwritable sender folder gives a failed assertion. The mail tests that already use these helpers exercise the ordinary paths.

@@ -5,13 +5,20 @@
  * a file. SetUp must run first, since it names the clock file that SetClockTo writes and points
  * the server at it through the environment. RunPass then moves that clock on a minute per pass,
  * and a reload request wakes the server so the pass comes at once.
+ *
+ * The users file, the sender script, the first clock time and the environment are checked as they
+ * are made, so a step that goes wrong fails the test there and not in a later wait.
  */
 #include "tests/mailgw/gateway_support.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <algorithm>
 #include <sstream>
@@ -21,6 +28,35 @@
 #include "common/users.h"
 
 namespace kv::test {
+
+namespace {
+
+// Puts a file with this body and mode at path in one step: it is made under a second name beside
+// path and renamed over it, so a program that opens path meanwhile gets the old file or the new
+// one, never a part. Returns an empty text, or what went wrong.
+std::string ReplaceFile(const std::filesystem::path& path, const std::string& body, mode_t mode) {
+    std::filesystem::path draft = path;
+    draft += ".new";
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    out << body;
+    out.close();
+    std::error_code ec;
+    std::string problem;
+    if (!out) {
+        problem = "cannot write " + draft.string();
+    } else if (chmod(draft.c_str(), mode) != 0) {
+        problem = "cannot set the mode of " + draft.string() + ": " + std::strerror(errno);
+    } else {
+        std::filesystem::rename(draft, path, ec);
+        if (!ec) return "";
+        problem = "cannot rename " + draft.string() + ": " + ec.message();
+    }
+    // Nothing half made stays in the folder.
+    std::filesystem::remove(draft, ec);
+    return problem;
+}
+
+}  // namespace
 
 void WriteMailUsers(const TempBoard& board, const std::vector<MailUser>& more) {
     std::vector<MailUser> all(std::begin(kMailUsers), std::end(kMailUsers));
@@ -36,7 +72,10 @@
         auto rec = EncodeRecord(u);
         bytes.append(reinterpret_cast<const char*>(rec.data()), rec.size());
     }
-    board.WriteFile(board.DataDir() / "users.bbs", bytes);
+    const std::filesystem::path users = board.DataDir() / "users.bbs";
+    board.WriteFile(users, bytes);
+    // Compared outside ASSERT_EQ, which would print the binary records.
+    ASSERT_TRUE(board.ReadFile(users) == bytes) << users << " does not hold the " << all.size() << " users";
 }
 
 std::vector<std::string> ServerLogLines(const TempBoard& board) {
@@ -64,22 +103,23 @@
       << "{ echo \"ARG $1\"; cat \"$1\"; } >> '" << record.string() << "'\n"
       << "exit " << status << "\n";
     std::filesystem::create_directories(path.parent_path());
-    FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs(s.str().c_str(), f);
-    std::fclose(f);
-    // Made executable so the server can run the script as its sender.
-    chmod(path.c_str(), 0755);
+    // Executable so the server can run the script as its sender, and replaced in one step because
+    // a running server may start it at any moment.
+    const std::string problem = ReplaceFile(path, s.str(), 0755);
+    ASSERT_EQ(problem, "") << "no recording sender at " << path;
 }
 
 void MailServerTest::SetUp() {
-    ServerTest::SetUp();
-    WriteMailUsers(board);
+    // A fatal failure here keeps the test body from starting a server on a half-made board.
+    ASSERT_NO_FATAL_FAILURE(ServerTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(WriteMailUsers(board));
     clockFile = board.root() / "clock";
     SetClockTo(kStart);
-    setenv("KV_TEST_CLOCK_FILE", clockFile.c_str(), 1);
+    ASSERT_EQ(board.ReadFile(clockFile), std::to_string(kStart) + "\n") << "clock file " << clockFile;
+    ASSERT_EQ(setenv("KV_TEST_CLOCK_FILE", clockFile.c_str(), 1), 0) << std::strerror(errno);
     // Temporary files the server makes land under the board's root, where a test can look for
     // them.
-    setenv("TMPDIR", board.root().c_str(), 1);
+    ASSERT_EQ(setenv("TMPDIR", board.root().c_str(), 1), 0) << std::strerror(errno);
 }
 
 void MailServerTest::TearDown() {
@@ -93,8 +133,18 @@
 void MailServerTest::SetClockTo(time_t t) const { board.WriteFile(clockFile, std::to_string(t) + "\n"); }
 
 void MailServerTest::WaitForLoop() {
+    // Only an answer logged from here on shows that the loop runs now; earlier ones are counted
+    // off. The count is followed downwards too, in case a new server begins its log again.
+    int seen = Reloads();
     SendCommand(board, CMD_RELOAD);
-    ASSERT_TRUE(WaitForLine("Configuration reloaded", 5000)) << ServerLog(board);
+    auto answered = [&] {
+        const int now = Reloads();
+        if (now > seen) return true;
+        seen = now;
+        return false;
+    };
+    ASSERT_TRUE(WaitUntil(answered, 5000)) << "no reload answered after the first " << seen << "\n"
+                                           << ServerLog(board);
 }
 
 void MailServerTest::RunPass(int n) {
